In a scatter figure with series drawn against the top or right axis, the pointer read-outs and the Shift/Ctrl measurements give values on the bottom and left axes only. Pointing at a point of a right-axis series therefore shows a y that does not belong to it.

When a series uses the top or right axis, status panel 4 should also show the value there, as "Xt = 30, Yr = 75". While measuring along such an axis, it should show "Yr - Yr0 = -25", or a ratio such as "Yr/Yr0 = 0.1778" on a logarithmic axis. Outside the frame this text is cleared. The x and y panels keep their present texts.

The read-out function computes two numbers from the pointer position. `x` is the value on `AxisXb`, interpolated between its `Gmin` and `Gmax`, and `y` is the value on `AxisYl`, interpolated downward from `Gmax` to `Gmin`. Both axis indices are written into the calls, so the limits of `AxisXt` and `AxisYr` are never consulted. `ShowDifference` has the same habit: its vertical branch reads the `AxisYl` limits and its horizontal branch the `AxisXb` limits.

The model allows more than that. A series may be drawn against Xt instead of Xb and against Yr instead of Yl, and each of the four axes has its own limits and its own `logarithm` flag. For a right-axis series, the number in the y panel is correct for the left axis but says nothing about the point under the pointer. The user has to convert it by hand, and that is awkward when one of the axes is logarithmic.

Take a frame with `GStmargin` 50 and `GSheight` 200, Yl running from 0 to 5 and Yr from 0 to 100, both linear. With the pointer at y pixel 100, the fraction from the top is 0.25. The present lines put "y = 3.75" in panel 3, and the right-axis value of 75 appears nowhere. With the new lines panel 3 still says "y = 3.75", and panel 4 says "Yr = 75" if some series uses that axis.

Measuring behaves the same way. If the press is at y pixel 100 and the pointer is now at 150, the fraction is again 0.25, and the present result is "y - y0 = -1.25". The matching right-axis distance is (0 - 100) * 0.25, so panel 4 should read "Yr - Yr0 = -25". If Yr is logarithmic from 1 to 1000, the result is a ratio, 10 to the power -0.75, which gives "Yr/Yr0 = 0.1778".

I considered replacing the Xb or Yl value when only the opposite axis is in use, or appending the second value to the x and y panels. Either would change texts that users already read in a fixed place, and with series on both sides a bare "y" would be ambiguous. A separate panel with the axis named in the text avoids both problems. Xt and Yr are the names the program already uses for these axes, so I use them as labels.

Panel 4 is the natural place because the figure's own selected-point read-out covers panels 2, 3 and 4, so it already belongs to this group. The complication is contour mode, where the function goes on to ask the map for its value, and that value probably occupies the same panel. I therefore limit the new text to figures with `Scatter` set and leave the contour path after the early return as it is.

The condition for showing the text should be that a series really uses the axis, not that its numerals are visible. `UsedAxes()` on the model answers exactly that question. It runs on each pointer move, but there are at most 20 series, so the loop costs next to nothing and I see no reason to keep its result between events.

When neither opposite axis is used, I leave panel 4 alone instead of writing an empty string. An ordinary Xb/Yl figure then sends the same status updates as today, and anything else that puts text in that panel is not disturbed. The same condition guards the clearing in `ReadOutAt`: when the pointer leaves the frame, panels 2 and 3 are emptied as now, and panel 4 only if this read-out owns it.

To avoid writing the interpolation four times, I move it into one helper that takes the axis index and the event. `IsXAxis` decides whether the horizontal or the vertical fraction applies and which limit comes first. For Xb and Yl the expressions are the same as before, operand for operand, so the x and y values cannot shift by a rounding step. That matters in contour mode too, because the map is queried at a pixel derived from those same values.

The difference gets a similar helper. For a y axis the walk goes from `Gmax` to `Gmin`, which reproduces the present `(lo - hi) * t` and `log10(lo) - log10(hi)`. For an x axis it goes from `Gmin` to `Gmax`, which reproduces `(hi - lo) * t` and its logarithmic form. `ShowDifference` then only chooses the panel and the prefix. The logarithmic x prefix is "x/x0 =" without a trailing space, unlike the other three. I keep it as it stands, since correcting it is a separate matter.

While measuring, only one direction is a distance; the other axis still shows a position. The panel 4 text therefore takes the axis being measured as a parameter: with Shift a figure using both opposite axes shows something like "Xt = 30, Yr - Yr0 = -25", and with Ctrl the roles swap. The coordinate step probably runs just before the measuring step within the same event, so panel 4 would be written twice, just as panel 2 or 3 would be. The last write is the right one.

A logarithmic axis with a limit below zero gives a value that is not finite. I leave such an axis out of the panel 4 text instead of printing a meaningless number beside a good one. If both axes drop out, the text is empty, which clears the panel. The x and y panels do not get this filter, because their behaviour is meant to stay as it is.

`IsXAxis` is declared in `render/Axes.h`. That header already arrives through `render/DrawFigure.h`, but since the file now uses it directly, I include it by name. The helpers are free functions in the anonymous namespace, taking the model and the event as arguments, so the class declaration needs no new members. The comments on `ReadOutAt`, `ShowCoordinates` and `ShowDifference` describe the two-axis behaviour and have to mention the opposite axes.

A test should put one series on Yr with limits different from Yl, move inside the frame, and check that panel 3 is unchanged and panel 4 holds the right-axis value. It should repeat this with a logarithmic Yr under a Shift drag, and with Xt under a Ctrl drag. Moving outside the frame should empty panel 4. Two negative cases deserve their own checks: an Xb/Yl scatter figure leaves panel 4 untouched, and a contour figure with a series on Yr never shows the new text. The width of panel 4 in the main window is worth checking by eye, because two measured values side by side are longer than one.

@@ -6,6 +6,7 @@
 
 #include "canvas/Canvas.h"
 #include "canvas/Pixels.h"
+#include "render/Axes.h"
 #include "render/ContourStep.h"
 #include "render/DrawFigure.h"
 #include "render/Geometry.h"
@@ -24,6 +25,29 @@
 double AxisValue(const FigureModel& m, int k, double from, double to, double t) {
   if (IsLog(m, k)) return std::pow(10.0, std::log10(from) + (std::log10(to) - std::log10(from)) * t);
   return from + (to - from) * t;
+}
+
+// The value of axis k under the pointer. The x axes run rightward from the
+// frame's left edge, the y axes downward from their maximum at its top edge.
+double PointerValue(const FigureModel& m, int k, const PointerEvent& e) {
+  if (IsXAxis(k)) {
+    const double tx = static_cast<double>(e.x - m.GSlmargin) / m.GSwidth;
+    return AxisValue(m, k, m.Gmin[k], m.Gmax[k], tx);
+  }
+  const double ty = static_cast<double>(e.y - m.GStmargin) / m.GSheight;
+  return AxisValue(m, k, m.Gmax[k], m.Gmin[k], ty);
+}
+
+// The distance on axis k from the press (P0) to the pointer; the ratio of
+// the two values on a logarithmic axis.
+double PointerDifference(const FigureModel& m, int k, const PointerEvent& e) {
+  const bool across = IsXAxis(k);
+  const double from = across ? m.Gmin[k] : m.Gmax[k];
+  const double to = across ? m.Gmax[k] : m.Gmin[k];
+  const double t = across ? static_cast<double>(e.x - m.P0.X) / m.GSwidth
+                          : static_cast<double>(e.y - m.P0.Y) / m.GSheight;
+  if (IsLog(m, k)) return std::pow(10.0, (std::log10(to) - std::log10(from)) * t);
+  return (to - from) * t;
 }
 
 // Position of v between lo and hi as a fraction, on the log scale where asked.
@@ -34,6 +58,39 @@
     hi = std::log10(hi);
   }
   return (v - lo) / (hi - lo);
+}
+
+// Whether panel 4 reads the axes opposite Xb and Yl: some series of a scatter
+// figure is drawn against Xt or Yr. A contour figure keeps that panel for the
+// map's value.
+bool ReadsOppositeAxes(const FigureModel& m) {
+  if (!m.Scatter) return false;
+  const AxisArray<bool> used = m.UsedAxes();
+  return used[AxisXt] || used[AxisYr];
+}
+
+// The read-out of the used ones of Xt and Yr: "Xt = 30, Yr = 75". The axis
+// `measured` (0 for none) gives its distance from the press instead:
+// "Yr - Yr0 = -25", or "Yr/Yr0 = 0.1778" when it is logarithmic. An axis
+// whose limits give no finite value is left out.
+std::string OppositeAxesText(const FigureModel& m, const PointerEvent& e, int measured) {
+  const AxisArray<bool> used = m.UsedAxes();
+  std::string text;
+  for (const int k : {AxisXt, AxisYr}) {
+    if (!used[k]) continue;
+    const double v = k == measured ? PointerDifference(m, k, e) : PointerValue(m, k, e);
+    if (!std::isfinite(v)) continue;
+    const std::string name = k == AxisXt ? "Xt" : "Yr";
+    if (!text.empty()) text += ", ";
+    if (k != measured)
+      text += name + " = ";
+    else if (IsLog(m, k))
+      text += name + "/" + name + "0 = ";
+    else
+      text += name + " - " + name + "0 = ";
+    text += ReadOutText(v);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,8 +174,9 @@
 }
 
 // Read-outs are for the figure drawn last while no point is shown, and
-// inside its frame; outside it the x and y panels are cleared. The edge
-// lines count as inside: pointed at, they read the axis limits.
+// inside its frame; outside it the x and y panels are cleared, and panel 4
+// where it reads the opposite axes. The edge lines count as inside: pointed
+// at, they read the axis limits.
 bool PointerEditing::ReadOutAt(const PointerEvent& e) {
   if (m_.Fig != m_.NumFigure || m_.ShowValue == 1) return false;
   const bool onFrame = e.x >= m_.GSlmargin && e.x <= m_.GSlmargin + m_.GSwidth && e.y >= m_.GStmargin &&
@@ -126,19 +184,20 @@
   if (onFrame) return true;
   host_.SetStatus(2, "");
   host_.SetStatus(3, "");
+  if (ReadsOppositeAxes(m_)) host_.SetStatus(4, "");
   return false;
 }
 
-// x on the Xb axis and y on the Yl axis under the pointer, and in contour
-// mode the map's value there.
+// x on the Xb axis and y on the Yl axis under the pointer; then in scatter
+// mode the values on Xt and Yr where series use them, and in contour mode
+// the map's value there.
 void PointerEditing::ShowCoordinates(const PointerEvent& e) {
   if (!ReadOutAt(e)) return;
-  const double tx = static_cast<double>(e.x - m_.GSlmargin) / m_.GSwidth;
-  const double ty = static_cast<double>(e.y - m_.GStmargin) / m_.GSheight;
-  const double x = AxisValue(m_, AxisXb, m_.Gmin[AxisXb], m_.Gmax[AxisXb], tx);
-  const double y = AxisValue(m_, AxisYl, m_.Gmax[AxisYl], m_.Gmin[AxisYl], ty);
+  const double x = PointerValue(m_, AxisXb, e);
+  const double y = PointerValue(m_, AxisYl, e);
   host_.SetStatus(2, "x = " + ReadOutText(x));
   host_.SetStatus(3, "y = " + ReadOutText(y));
+  if (ReadsOppositeAxes(m_)) host_.SetStatus(4, OppositeAxesText(m_, e, 0));
   if (m_.Scatter) return;
   // The map is asked at the pixel the read-out values fall on.
   const double fx = AxisFraction(x, m_.Gmin[AxisXb], m_.Gmax[AxisXb], IsLog(m_, AxisXb));
@@ -170,22 +229,16 @@
 }
 
 // The distance measured from the press: vertical on Yl, or with Ctrl
-// horizontal on Xb; a ratio on a logarithmic axis.
+// horizontal on Xb; a ratio on a logarithmic axis. Panel 4 gives the same
+// distance on the opposite axis (Yr, or with Ctrl Xt) where series use it.
 void PointerEditing::ShowDifference(const PointerEvent& e) {
   if (!ReadOutAt(e)) return;
   if (!e.ctrl) {
-    const double t = static_cast<double>(e.y - m_.P0.Y) / m_.GSheight;
-    const double lo = m_.Gmin[AxisYl], hi = m_.Gmax[AxisYl];
-    if (IsLog(m_, AxisYl))
-      host_.SetStatus(3, "y/y0 = " + ReadOutText(std::pow(10.0, (std::log10(lo) - std::log10(hi)) * t)));
-    else
-      host_.SetStatus(3, "y - y0 = " + ReadOutText((lo - hi) * t));
+    const std::string distance = ReadOutText(PointerDifference(m_, AxisYl, e));
+    host_.SetStatus(3, (IsLog(m_, AxisYl) ? "y/y0 = " : "y - y0 = ") + distance);
   } else {
-    const double t = static_cast<double>(e.x - m_.P0.X) / m_.GSwidth;
-    const double lo = m_.Gmin[AxisXb], hi = m_.Gmax[AxisXb];
-    if (IsLog(m_, AxisXb))
-      host_.SetStatus(2, "x/x0 =" + ReadOutText(std::pow(10.0, (std::log10(hi) - std::log10(lo)) * t)));
-    else
-      host_.SetStatus(2, "x - x0 = " + ReadOutText((hi - lo) * t));
-  }
-}
+    const std::string distance = ReadOutText(PointerDifference(m_, AxisXb, e));
+    host_.SetStatus(2, (IsLog(m_, AxisXb) ? "x/x0 =" : "x - x0 = ") + distance);
+  }
+  if (ReadsOppositeAxes(m_)) host_.SetStatus(4, OppositeAxesText(m_, e, e.ctrl ? AxisXt : AxisYr));
+}
